In the test page's Lines section, the widths printed beside the sample lines are correct only when the page is drawn at its design size. On other paper they misstate the thickness. They should give the thickness in printable-area points, so the page can be used to judge hairlines.

DrawLineSamples sets the pen to a width from its table and prints that same number as the label. The pen is in design units, though, because DrawTestPage has already called SetScale to fit the layout to the printable area. The view therefore scales the stroke, while the label still shows the table value followed by "pt". The two agree only when the scale is 1.

I multiply the label by the scale that DrawTestPage already computes and passes to SetScale. The other way is to divide the pen size by the scale, so that the labels stay round. On small paper that makes the 8 pt line much taller in design units, and it could run into its neighbours, because the y step is based on the table width. Correcting the label leaves the strokes and their positions as they are. It needs only one extra parameter, and DrawTestPage keeps its signature for its callers, which include the page document and a view that passes its own Bounds().

With a printable area of 612 by 792, the scale is 1.0625. The 0.25 line is then about 0.266 points thick, but its label says "0.25 pt"; the new label is "0.266 pt". The 8 line now reads "8 pt" and becomes "8.5 pt". At scale 0.5 the same two lines are labelled "0.125 pt" and "4 pt". At scale 1 the labels stay as they are now, "0.25 pt" and "8 pt".

Scaled values are rarely round, so I limit them to three significant digits with %.3g. This still drops trailing zeros and should keep the labels short enough for the 40 units before each line starts. A test should record the page at scale 1 and at 1.0625 and compare the label strings, and also check that the pen sizes are the same in both. The text samples probably need a similar look at their stated sizes, but that is separate work.

@@ -128,8 +128,11 @@
 	}
 }
 
-void
-DrawLineSamples(BView* view)
+// The widths below are in design units, which the view scales along with the rest of the page.
+// scale is the factor from design units to points, so that each label can name the thickness that
+// its line really has in the printable area.
+void
+DrawLineSamples(BView* view, float scale)
 {
 	DrawHeading(view, "Lines", 262);
 	const float widths[] = {0.1f, 0.25f, 0.5f, 1, 2, 4, 8};
@@ -140,8 +143,9 @@
 		view->SetPenSize(width);
 		view->StrokeLine(BPoint(kMargin + 40, y), BPoint(260, y));
 		char label[32];
-		// %g drops trailing zeros, giving "0.25 pt" and "8 pt".
-		snprintf(label, sizeof(label), "%g pt", width);
+		// %g drops trailing zeros, giving "0.25 pt" and "8 pt" at scale 1. Three digits keep the
+		// label short at other scales: 1.0625 gives "0.266 pt" and "8.5 pt".
+		snprintf(label, sizeof(label), "%.3g pt", width * scale);
 		view->DrawString(label, BPoint(kMargin, y + 2.5f));
 		// Thick lines need room for their own width. The steps put the seven lines at 280, 290,
 		// 300, 310, 320, 330 and 342.
@@ -441,7 +445,7 @@
 	delete mark;
 	DrawTitle(view, printable, pageNumber);
 	DrawTextSamples(view);
-	DrawLineSamples(view);
+	DrawLineSamples(view, scale);
 	DrawColourBars(view);
 	DrawShapes(view);
 	DrawPhotoSection(view, printable, pageNumber);
